On the routing rules page, each change stored while a connection runs asks for its own reconnect, even when the reconnect for an earlier change is still under way. Three quick toggles therefore ask for three restarts that overlap, although a restart always takes the current mode and rules.

Changes stored during a reconnect started by this page should wait until it ends, whether it succeeds or fails, and then be applied together by one further reconnect whose outcome each of them gets. If the page closes while changes wait, that reconnect should start immediately, so that leaving the page does not leave them unapplied.

Both flows end the same way. Once the write has succeeded and `open` is still true, `afterWrite` and `setModeFlow` await `reconnectActiveIfRunning(*c->connection)`. Neither looks at whether an earlier action of the same page is still waiting for its own reconnect, and `Core` has no field that could tell them. The number of reconnects therefore equals the number of stored changes, however close together they come.

This is wasteful because of what a reconnect does. `ConnectionHooks::reconnect` restarts the engine with the current mode and rules, so one restart that begins after several changes are stored covers all of them. A restart that begins before a change is stored may have missed it, so that change still needs one more. The right number for a burst is thus the reconnect already under way plus a single further one. How the hook's implementation copes with overlapping calls still has to be checked, but the page has no reason to produce them.

Take a connected session with an active node and three toggles, where the second and third are stored while the first reconnect is pending. Under the present lines the hook gets three calls, the last two during the first. Under the new lines the first toggle calls the hook at once and the other two wait. When the first reconnect ends, the hook gets one call for both, which makes two in total. If the hook completes immediately instead, no toggle finds a pending reconnect, and three toggles still give three calls in the same order as now.

I keep three things in `Core`: `stored` counts the changes that have reached the reconnect step, `applied` records how many of them the latest reconnect was started for, and `running` is that reconnect's task. A plain flag for "something is waiting" would be shorter, but it is ambiguous. Suppose the further reconnect has just started and a fourth change arrives before the third has resumed. The flag would be set again, and the third change would take it for its own and start an overlapping reconnect. With counts, each change compares `applied` with its own number and knows whether it is covered.

`applyStored` takes a number, waits while its change is not covered and `running` is pending, and then starts a reconnect only if nobody else has done so. The first waiter to resume reconnects for all, and the others find `applied` high enough and simply await the same task. The wait is a loop because another change may have started a newer reconnect in the meantime, so the condition must be tested again after each resumption. It also tests `valid()`, because `done()` is false for an empty task, and without that test the loop would spin before the first reconnect or after a hook that returned an empty task.

Failures need care. The wait goes through `async::settled`, so a failed reconnect does not stop the changes behind it from being applied, and its error reaches only the actions that await that reconnect. The further reconnect's error reaches every action that shares it, because each awaiter of a task gets the stored exception. As today, a failed reconnect travels through the returned task and does not call `onError`, which stays reserved for failed writes.

Closing the page is the case where simple waiting would make things worse. Today a change stored while the page is open asks for its reconnect right away, so leaving the page a moment later loses nothing. A waiting change would resume after the page is gone, when the hooks may no longer be used. `close()` therefore starts the outstanding reconnect itself while the hooks are still valid. It may overlap the one under way, exactly as it does now. The waiting actions later see that they are covered and only await the task. A second `close()`, such as the one from the destructor, finds the counts equal and does nothing.

Because the destructor calls `close()`, starting a reconnect must not throw there. `startReconnect` turns an exception thrown directly by the hooks into a failed `running` task. The action awaiting it still receives the same exception, so callers see no difference in that case.

One consequence is a delay: a change made during a slow reconnect takes effect only after that reconnect ends, and its task completes later than it does now. I accept this because the alternative is to keep interrupting or stacking restarts. The wait covers only reconnects started by this page, so a connect begun elsewhere is still restarted immediately. Whether a connection is running, and on which node, is now read when the further reconnect starts, so a disconnect in the meantime correctly results in no reconnect.

Tests should use a hook whose reconnect is completed by hand. They should pin two calls for three overlapping changes, including a mix of rule and mode changes, and a further reconnect after the first one fails. They should also cover a failure of the further reconnect reaching both waiting actions, and exactly one extra call when the page closes with changes waiting. A write still pending at close must keep causing no reconnect, since the `open` check before the reconnect step stays in both flows.

@@ -3,10 +3,14 @@
  * the built-in rows that fit a mode. The page's methods only start coroutines, which hold Core by
  * shared_ptr and can therefore finish after the page is gone; its open flag then keeps them from
  * using the callback and the hooks. Rule changes share afterWrite, while the mode switch has its
- * own flow because it shows the new mode before the write.
+ * own flow because it shows the new mode before the write. Both end in applyStored: changes stored
+ * while a reconnect of this page is under way wait for it and are then applied by one further
+ * reconnect, which close() starts early.
  */
 #include "app/screens/routing/routing_page_controller.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "app/async/combinators.h"
@@ -47,11 +51,42 @@
   // True from the start, so changes work before open() is called. Once close() clears it, nothing
   // sets it again.
   bool open = true;
+  // How many changes were stored and are to be applied, and how many of them the latest reconnect
+  // was started for. The two differ only while changes wait for `running` to end.
+  std::uint64_t stored = 0;
+  std::uint64_t applied = 0;
+  // The latest reconnect, ended or not; empty before the first.
+  async::Task<void> running;
 };
 
 namespace {
 
 using Core = RoutingPageController::Core;
+
+// Starts one reconnect for all changes stored so far. An error thrown by the hooks becomes the
+// failure of `running`, so that the waiting changes get it and close() does not throw.
+void startReconnect(Core& c) {
+  c.applied = c.stored;
+  try {
+    c.running = reconnectActiveIfRunning(*c.connection);
+  } catch (...) {
+    c.running = async::Task<void>::fromError(std::current_exception());
+  }
+}
+
+// Applies a change that was just stored; ends, or fails, with the reconnect that covers it.
+async::Task<void> applyStored(std::shared_ptr<Core> c) {
+  const std::uint64_t change = ++c->stored;
+  // A reconnect under way may have read the rules before this change. Its failure belongs to the
+  // changes it was started for, so it is only waited for here.
+  while (c->applied < change && c->running.valid() && !c->running.done()) {
+    co_await async::settled(c->running);
+  }
+  // The first waiter to get here reconnects for all of them. After close() none does, because
+  // close() has covered every stored change.
+  if (c->applied < change) startReconnect(*c);
+  co_await c->running;
+}
 
 // Runs the stored change, then reconnects; a failed write ends the action before the reconnect
 // and is reported once.
@@ -66,7 +101,7 @@
   // The page may have closed during the wait; the change stays stored but is not applied to the
   // connection.
   if (!c->open) co_return;
-  co_await reconnectActiveIfRunning(*c->connection);
+  co_await applyStored(c);
 }
 
 async::Task<void> setModeFlow(std::shared_ptr<Core> c, bool global) {
@@ -84,7 +119,7 @@
     co_return;
   }
   if (!c->open) co_return;
-  co_await reconnectActiveIfRunning(*c->connection);
+  co_await applyStored(c);
 }
 
 }  // namespace
@@ -108,7 +143,12 @@
   if (core_->open) core_->mode.set(core_->proxyMode->read());
 }
 
-void RoutingPageController::close() { core_->open = false; }
+void RoutingPageController::close() {
+  core_->open = false;
+  // The hooks may be gone when the waiting changes resume, so their reconnect starts now, even
+  // though the one before it has not ended.
+  if (core_->applied < core_->stored) startReconnect(*core_);
+}
 
 async::Task<void> RoutingPageController::setMode(bool global) { return setModeFlow(core_, global); }
 async::Task<void> RoutingPageController::add(RoutingRule rule) {
